While the processor's state is read page by page, the busy overlay keeps the same text from start to finish, so a slow read looks like a hung one. Show in the overlay how far the paged read has got, as a percentage beside the operation's text.

showBusy puts the caller's text into busyOverlay, raises the label and shows it. After that, the 0xFC branch of CommunicationData collects the state without touching the label. Each page up to 20 is appended to stateAccum and answered with a request for page + 1, and a later page goes to finishStateRead. The handler therefore knows the position in the read at every step, but the user sees a fixed sentence over the window and cannot tell a read that advances from one that has stalled.

The page number is enough to work out the progress. Pages 0 to 20 each ask for another page and page 21 ends the read, which makes 22 pages, so the share received is (page + 1) * 100 / 22. I prefer this to comparing the size of stateAccum with StatePayloadSize, because the branch already decides by page number when the read is complete. A bare percentage also needs no new translated text.

The percentage has to follow the original text and not pile up behind earlier percentages. For that reason showBusy also keeps its argument as a dynamic property of the label, and each page builds the label text afresh from that property. This needs no new member in the class, but reading the property calls for the QVariant header. The label is updated only when it is not hidden, so a state read that runs without the overlay leaves it alone. The next showBusy replaces both the property and the text, so no old percentage carries over into another operation.

With showBusy("正在连接中") active, page 0 and page 10 both leave "正在连接中" on the overlay today. With the change they give "正在连接中 4%" and "正在连接中 50%". Page 20 gives 95%, and page 21 goes straight to finishStateRead, which probably hides the overlay, so 100% does not appear. A test should pin down the text after two successive pages, which also proves that the first percentage is replaced, and should check that showBusy alone still shows exactly the text it is given.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using communication::CommunicationThread;
 
@@ -249,6 +250,9 @@
 
 void MainWindow::showBusy(QString text)
 {
+    // The plain text is kept beside the label's own, so that a paged state read can put its
+    // current percentage behind it without piling up the earlier ones.
+    busyOverlay->setProperty("operation", text);
     busyOverlay->setText(text);
     busyOverlay->raise();
     busyOverlay->setGeometry(0, 0, width(), height());
@@ -589,6 +593,14 @@
         stateAccum.append(dataFrom3(payload, len8 - 2));
         if (page <= 20) {
             nextStatePage = page + 1;
+            // Pages 0 to 21 make up the state, so page 10 shows 50%. Page 21 ends the read, and
+            // 100% is therefore never shown.
+            if (!busyOverlay->isHidden()) {
+                const int statePages = 22;
+                const int percent = (page + 1) * 100 / statePages;
+                const QString operation = busyOverlay->property("operation").toString();
+                busyOverlay->setText(operation + QStringLiteral(" %1%").arg(percent));
+            }
             emit CommunicationWrite(makeAck(0xFC), buildFrame(FrameType::ReadStatePage, 0, 0, page + 1));
         } else {
             finishStateRead(stateAccum);
